When spill fills a patch, it keeps re-reading pixels that it has just painted. Every run it paints looks through the whole row above and the whole row below, so the row the fill arrived from is read again at full width, and each stretch found is then read a second time when its turn comes. On broad patches most of the getpixel calls are such repeats. Please make the fill stop this repeated reading. The pixels filled, the bounds reported through painted and the limits of the picture area must stay exactly as they are.

The present spill keeps a stack of single-pixel seeds. For each seed that still has the background colour, it scans left and right to find the run, paints the run with line, widens painted, and then calls push_stretches on the row below and on the row above. push_stretches reads every column of the run's width in that row and stores one seed per stretch of background. The result is correct, but a seed holds only x and y, so nothing records which neighbouring row the fill came from.

That missing information causes two kinds of waste. First, a run reached from the row above looks through the row above again, although the columns it was reached from are painted already. Second, push_stretches reads a whole stretch to find where it starts and stops, keeps only its first column, and the main loop then reads the same stretch once more to find the run. For a run of width w below another run of the same width, away from the picture's edges, that makes w + 2 reads on its own row and 2w on its neighbours.

What I want on the stack is therefore a stretch of a row still to be looked at: its left and right columns, its row y, and dy, the step that led to it. The rule behind it is that columns left to right on row y - dy are painted by the time the stretch is taken off. When the loop finds a run through the stretch, the next row in direction dy needs looking at over the run's full width. The row behind needs looking at only where the run sticks out to the left or the right of the stretch.

Take a patch of colour 0 covering columns 230 to 232 and rows 100 to 102, surrounded by colour 5, with a seed at (231, 100) and fill colour 9. Today each of the three runs costs 5 reads on its own row, 3 on the row below and 3 on the row above, so 33 reads in the loop. With stretches, the seed's row costs 5 reads, rows 101 and 102 cost 5 each, row 103 costs 3, and the three columns of row 99 cost 1 each, which gives 21. Both versions paint the same nine pixels. The gap grows with width: a middle run 100 pixels wide goes from 302 reads to 102, because the scan that finds it is also the scan that measures it.

The overhang is the case that must not be lost, since it is how a fill climbs into the other arm of a U shape. Suppose a stretch covers columns 240 to 250 on row 110 with dy equal to 1, and the run found there is 235 to 260. The present code re-reads all 26 columns of row 109. The new code sends back only 235 to 239 and 251 to 260, with dy equal to -1, and sends 235 to 260 on to row 111. Columns 240 to 250 of row 109 need no second look, because they are the painted columns that led to row 110.

The start needs some care, because the seed has no painted row behind it. I put two stretches on the stack, each one column wide: the row above the seed with dy -1, and the seed's own row with dy 1. The seed's row is on top, so it is taken first. Its run sends the row below onward and sends back any overhang on either side of the seed's column, while the other entry covers the seed's column itself in the row above. By the time that entry is reached the seed is painted, so the rule holds for it as well.

The row limits move to one check when a stretch comes off the stack, in place of the separate tests on below and above. A seed on the top row of the picture, such as (220, 95), stores a stretch on row 94, and that stretch is dropped there. The column limits stay picture_x and right, now passed to a small helper, run_end, which walks from a column to the end of its run. The early returns for a seed outside the area and for a background equal to the fill are not touched.

Termination still rests on every run painting at least one background pixel with a different colour, which is why the area stays clipped to the screen. The comment on that clipping describes how the seed loop would go back to such pixels, so I reword it to say simply that a patch of colour 0 must not reach out to them.

I considered reading the frame buffer directly instead of calling getpixel. That would make each read cheaper, but the repeats would remain and spill would be tied to the buffer layout. Going back to recursion is ruled out by the comment above the function, which gives the depth on a winding patch as the reason for the heap stack.

For callers, the order in which runs appear is the only difference. The editor passes a boundstype to spill, and that still grows by the same runs, since each run is painted at its full width as before. A test should compare the result with a plain 4-connected fill on irregular pictures, including a U entered from one arm, a ring around an island, and seeds in the corners of the area. It should also check that painted matches the box around the changed pixels.

@@ -9,60 +9,65 @@
 
 namespace {
 
-struct seed {
-    int16_t x, y;
+// Columns left to right of row y, still to be looked at. The same columns of row y - dy, where
+// the fill came from, are painted by the time the stretch is taken.
+struct stretch {
+    int16_t left, right, y, dy;
 };
 
 uint8_t colour_at(int16_t x, int16_t y) {
     return static_cast<uint8_t>(getpixel(x, y));
 }
 
-// One seed per stretch of background beside a painted run: its own scan covers the rest of
-// the stretch.
-void push_stretches(std::vector<seed>& pending, int16_t from, int16_t to, int16_t y,
-                    uint8_t backgcolour) {
-    bool in_stretch = false;
-    for (int16_t x = from; x <= to; ++x) {
-        const bool backg = colour_at(x, y) == backgcolour;
-        if (backg && !in_stretch) pending.push_back({x, y});
-        in_stretch = backg;
-    }
+// The last column of the run of backgcolour through (x, y), walking by step (-1 or 1) and no
+// further than limit.
+int16_t run_end(int16_t x, int16_t y, int16_t step, int16_t limit, uint8_t backgcolour) {
+    while (x != limit && colour_at(static_cast<int16_t>(x + step), y) == backgcolour)
+        x = static_cast<int16_t>(x + step);
+    return x;
 }
 
 } // namespace
 
 // The recursive span fill goes one level deeper per run, thousands of levels for a winding
-// patch, so the pending seeds are kept on a heap stack instead. The pixels filled are the
-// patch joined to the seed, whatever order its runs are visited in: a seed already painted
-// when it comes off the stack is simply dropped.
+// patch, so the pending stretches are kept on a heap stack instead. A run goes on in the
+// direction its stretch was reached in, and back only where it sticks out past the stretch: the
+// columns between are painted already. The pixels filled are the patch joined to the seed,
+// whatever order its runs are visited in.
 void spill(int16_t spillx, int16_t spilly, int16_t spillcolour, boundstype* painted) {
     const auto fill = static_cast<uint8_t>(spillcolour);
     // The picture area, kept on the screen: rows or columns off it read as 0 and could never
-    // be painted, and a fill of colour 0 would keep returning to them.
+    // be painted, so a patch of colour 0 must not reach out to them.
     const int16_t right = static_cast<int16_t>(std::min<int32_t>(picture_x - 1 + xgridsize, 319));
     const int16_t bottom = static_cast<int16_t>(std::min<int32_t>(picture_y - 1 + ygridsize, 199));
     if (spillx < picture_x || spillx > right || spilly < picture_y || spilly > bottom) return;
     const uint8_t backgcolour = colour_at(spillx, spilly);
     if (backgcolour == fill) return;
 
-    std::vector<seed> pending{{spillx, spilly}};
+    // The seed's own row is on top and so taken first; its run sends back all but the seed's
+    // column, which the other stretch covers.
+    const auto rowabove = static_cast<int16_t>(spilly - 1);
+    std::vector<stretch> pending{{spillx, spillx, rowabove, -1}, {spillx, spillx, spilly, 1}};
     while (!pending.empty()) {
-        const seed s = pending.back();
+        const stretch s = pending.back();
         pending.pop_back();
-        if (colour_at(s.x, s.y) != backgcolour) continue;
-        int16_t minspillx = s.x, maxspillx = s.x;
-        while (minspillx > picture_x &&
-               colour_at(static_cast<int16_t>(minspillx - 1), s.y) == backgcolour)
-            --minspillx;
-        while (maxspillx < right &&
-               colour_at(static_cast<int16_t>(maxspillx + 1), s.y) == backgcolour)
-            ++maxspillx;
-        line(minspillx, s.y, maxspillx, s.y, fill, 0);
-        if (painted != nullptr) widen(*painted, minspillx, maxspillx, s.y);
-        const auto below = static_cast<int16_t>(s.y + 1);
-        const auto above = static_cast<int16_t>(s.y - 1);
-        if (below <= bottom) push_stretches(pending, minspillx, maxspillx, below, backgcolour);
-        if (above >= picture_y) push_stretches(pending, minspillx, maxspillx, above, backgcolour);
+        if (s.y < picture_y || s.y > bottom) continue;
+        const auto onward = static_cast<int16_t>(s.y + s.dy);
+        const auto back = static_cast<int16_t>(s.y - s.dy);
+        const auto backdy = static_cast<int16_t>(-s.dy);
+        for (int16_t x = s.left; x <= s.right; ++x) {
+            if (colour_at(x, s.y) != backgcolour) continue;
+            const int16_t minspillx = run_end(x, s.y, -1, picture_x, backgcolour);
+            const int16_t maxspillx = run_end(x, s.y, 1, right, backgcolour);
+            line(minspillx, s.y, maxspillx, s.y, fill, 0);
+            if (painted != nullptr) widen(*painted, minspillx, maxspillx, s.y);
+            pending.push_back({minspillx, maxspillx, onward, s.dy});
+            if (minspillx < s.left)
+                pending.push_back({minspillx, static_cast<int16_t>(s.left - 1), back, backdy});
+            if (maxspillx > s.right)
+                pending.push_back({static_cast<int16_t>(s.right + 1), maxspillx, back, backdy});
+            x = maxspillx;
+        }
     }
 }
 
